On a small screen with large text scaling, the main window asks for more room than the desktop has. It cannot be dragged smaller than its design size, so its lower edge can end up behind the taskbar or off the screen. If it never has its design size, the layout leaves Start and Close below the visible page. The window should open within the work area, be allowed to shrink to it, and keep its controls anchored there. An open window, neither minimized nor maximized, should also be fitted when the display or work area becomes too small. Where there is room, nothing should change.

The constructor derives the window's size from kClientSize, scaled by the DPI, plus the frame that AdjustWindowRectEx adds. The work area is read there too, but it serves only to centre the window. If the window is larger than the work area, the max with 0 keeps the top left corner in reach and leaves the rest to hang over the other edges. The size itself is never compared with the space available.

The WM_GETMINMAXINFO handler then makes this permanent. It reports the same design size, frame included, as ptMinTrackSize, so the user cannot drag the border in to rescue the window. For a screen with enough room that is the right minimum. For a smaller one it is a minimum that cannot be met.

A concrete case is a 1366 by 768 screen at 150 per cent. scale_ is 1.5, and kClientSize is 742 by 533, so the client area comes to 1113 by 800. The client area alone is already taller than the screen. Assume a frame of 16 by 45 and a taskbar that leaves a work area of 1366 by 708. The present constructor then asks for 1129 by 845, and the handler insists on the same.

Cutting the size alone would not be enough, because layout() has a dependency on the design size. It records referencePage_ only when the client area measures exactly the scaled design size. Until that has happened, it falls back to the actual page as its own reference. With reference and actual equal, the anchors have no difference to work with, and every control stands at its design position however short the page is.

The Start button shows the effect. Its design top is 464 and its height 25, which become 696 and 38 at this scale. Suppose a page of the design size would be 758 high and the page we really get is 620 high. Today the button is placed from 696 to 734, entirely below the page. With 758 as the reference, its bottom anchor moves it up by 138, to 558 through 596, where it can be clicked.

So the reference has to be worked out instead of waited for. The tab control answers TCM_ADJUSTRECT for whatever rectangle it is handed, and layout() already uses that message for the real client area. I hand it a second rectangle of the scaled design size and store the result in referencePage_. When the window does have its design size, both rectangles are the same, so the reference equals the actual page exactly as it does now. Using kPageSize scaled up would be simpler, but the height of the tab headers depends on the system's font and theme, so that constant would probably be off by a few pixels.

For the size itself I want one rule that the constructor and the WM_GETMINMAXINFO handler share, since they must not disagree. A small function gives the outer size for a client size and styles, and another cuts a size to a work area in each direction separately. In the example the height becomes 708 while the width stays 1129. With a 1920 by 1040 work area at 96 DPI and a frame of 16 by 39, the size remains 758 by 572 and the window is still centred at 581, 234.

The constructor keeps asking for the primary monitor's work area, because the window does not exist yet. The handler asks for the monitor the window is on, or the nearest one, because the user may have dragged it to a second screen of another size. If no work area can be determined, the rectangle is empty, and cutting to it would give a window of size zero. In that case the size is left as it was, and the constructor's max with 0 still matters for the position.

A window can also become too large after it has opened, when the resolution drops or the taskbar grows. Lowering the minimum helps little if the border that would be dragged is off the screen. I therefore fit the window on WM_DISPLAYCHANGE, and also on WM_SETTINGCHANGE with SPI_SETWORKAREA, because the taskbar may take its place only after the display has changed. Both messages still go on to DefWindowProcW.

That fitting has to be restrained. It does nothing if the window is minimized or maximized, and nothing if the size already fits, even if the user has pushed the window partly off the edge on purpose. Otherwise it cuts the size and clamps the position so that the whole window lies in the work area. A window stretched over two monitors is cut to one of them when such a message comes, which I accept. It is not enlarged again when the space returns, because I cannot tell that apart from a size the user chose.

The restored size of a window that is maximized or minimized at that moment is not corrected either. Rewriting its stored placement would be a larger intervention, and once the window is restored the lower minimum at least lets the user resize it. I prefer to keep this to the normal state, where the rectangle in hand is the one on the screen.

Shrinking below the design size opens one new possibility in the layout. A control anchored to both the top and the bottom loses the full difference in height, and the Mod tab's log is only 136 high at design size. On a very small work area the difference can exceed that, and the computed height would probably be negative. I limit width and height to no less than 0 before a label is fitted to its caption, so MoveWindow always gets a meaningful size.

I considered scrolling pages and a reduced scale_ as alternatives. Scrolling would need new window handling on every page, and a smaller scale_ would shrink the text that the user has deliberately enlarged. The anchors already describe which controls give way, mostly the logs and the list, so using them below the design size is the smaller and more natural step. At extreme scales some controls anchored to the top can still come close to those anchored to the bottom, but that is a far milder problem than a missing Start button.

A test should pin down that on a roomy screen the opening size, the minimum and the control positions match what they are now. It should also force the window below its design size, for instance by sending WM_GETMINMAXINFO and comparing the answer with the smaller of design size and work area in each direction. The layout can be checked without a small screen, by giving the window a smaller size with MoveWindow where the minimum permits, or by checking that a maximized window keeps btnStart at its design distance from the page's bottom. The display messages can be sent directly to a window that fits, and its rectangle must then stay the same.

@@ -147,6 +147,45 @@
     RegisterClassW(&page);
 }
 
+// The outer size of a window with these styles whose client area has the given size.
+SIZE outerSize(SIZE client, DWORD style, DWORD exStyle) {
+    RECT frame = {0, 0, client.cx, client.cy};
+    // Grows the client size to the outer size for these styles. The left and top edges become
+    // negative, which is why the width and height below are taken as differences.
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area of the monitor the window stands on, or of the one nearest to it.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The size, cut in each direction to what the work area has room for.
+SIZE cutToWorkArea(SIZE size, const RECT& work) {
+    // Without a known work area there is nothing to cut to: a size of zero would help nobody.
+    if (IsRectEmpty(&work)) return size;
+    return {std::min(size.cx, work.right - work.left), std::min(size.cy, work.bottom - work.top)};
+}
+
+// Brings a window that has become larger than its monitor's work area back into it. One that fits
+// is left where the user put it, and a minimized or maximized one is left to the system.
+void fitIntoWorkArea(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    const RECT work = workAreaOf(window);
+    RECT now{};
+    GetWindowRect(window, &now);
+    const SIZE size{now.right - now.left, now.bottom - now.top};
+    const SIZE fits = cutToWorkArea(size, work);
+    if (fits.cx == size.cx && fits.cy == size.cy) return;
+    const LONG left = std::clamp(now.left, work.left, work.right - fits.cx);
+    const LONG top = std::clamp(now.top, work.top, work.bottom - fits.cy);
+    SetWindowPos(window, nullptr, left, top, fits.cx, fits.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The glyph as a bitmap in the button face colour where it is transparent.
 HBITMAP glyphBitmap(bool enabled) {
     const auto pixels = folderGlyphBitmap();
@@ -201,21 +240,20 @@
     scale_ = GetDeviceCaps(screen, LOGPIXELSY) / 96.0;
     ReleaseDC(nullptr, screen);
 
-    // A sizing border, minimize and maximize: the controls follow their anchors, the design size is the least.
+    // A sizing border, minimize and maximize: the controls follow their anchors. The design size is
+    // the least, or the work area where that is smaller.
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT frame = {0, 0, scaled(kClientSize.width), scaled(kClientSize.height)};
-    // Grows the client size to the outer size for these styles. The left and top edges become
-    // negative, which is why the width and height below are taken as differences.
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
+    const SIZE designSize = outerSize({scaled(kClientSize.width), scaled(kClientSize.height)}, style, WS_EX_CONTROLPARENT);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Centred in the work area, beside the taskbar and not under it. If the window is larger than
-    // the work area, the max with 0 keeps its top left corner and so its caption reachable. The
-    // last argument, this, is what windowProc picks up in WM_NCCREATE.
+    // A small screen with large text may have no room for the design size.
+    const SIZE size = cutToWorkArea(designSize, work);
+    // Centred in the work area, beside the taskbar and not under it. The max with 0 matters only
+    // if no work area is known: the caption then stays reachable. The last argument, this, is what
+    // windowProc picks up in WM_NCCREATE.
     frmMain_ = CreateWindowExW(WS_EX_CONTROLPARENT, kMainClass, windowCaption().c_str(), style,
-                               work.left + std::max(0L, (work.right - work.left - width) / 2),
-                               work.top + std::max(0L, (work.bottom - work.top - height) / 2), width, height, nullptr,
+                               work.left + std::max(0L, (work.right - work.left - size.cx) / 2),
+                               work.top + std::max(0L, (work.bottom - work.top - size.cy) / 2), size.cx, size.cy, nullptr,
                                nullptr, instance, this);
     // A negative height asks for the height of the characters themselves, without the leading a
     // positive one would include. The font must exist before createControls, which gives it to
@@ -390,13 +428,14 @@
         // above it to be seen and clicked.
         SetWindowPos(control(name), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    // At its design size the page is the reference: controls stand exactly where the design says.
-    if (client.right == scaled(kClientSize.width) && client.bottom == scaled(kClientSize.height))
-        referencePage_ = {actual.width, actual.height};
-    // The reference stays from the last time the client area had its design size, so in a
-    // maximized window the anchors compare the present page with that one. Before there is one the
-    // page is its own reference.
-    const Size reference = referencePage_.cx > 0 ? Size{referencePage_.cx, referencePage_.cy} : actual;
+    // The page of a window of the design size is the reference: there the controls stand exactly
+    // where the design says, and in any other size the anchors compare the present page with it.
+    // The tab control is asked for that page, since on a small screen the window never has the
+    // design size itself.
+    RECT designPage = {0, 0, scaled(kClientSize.width), scaled(kClientSize.height)};
+    SendMessageW(control("PageControl1"), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&designPage));
+    referencePage_ = {designPage.right - designPage.left, designPage.bottom - designPage.top};
+    const Size reference{referencePage_.cx, referencePage_.cy};
 
     HDC dc = GetDC(frmMain_);
     // Text is measured in the font of the device context, so the controls' font must be selected
@@ -405,6 +444,10 @@
     const auto place = [&](const ControlLayout& entry) {
         const Rect design{scaled(entry.rect.left), scaled(entry.rect.top), scaled(entry.rect.width), scaled(entry.rect.height)};
         Rect r = anchoredRect(design, entry.anchors, reference, actual);
+        // In a page much smaller than the design, a control held at two opposite edges may have no
+        // room left between them.
+        r.width = std::max(r.width, 0);
+        r.height = std::max(r.height, 0);
         if (entry.autoSize) {  // a label grows to fit its caption
             const std::wstring caption = widen(text(std::string(entry.name)));
             SIZE fits{};
@@ -590,14 +633,16 @@
             if (wParam != SIZE_MINIMIZED && !controls_.empty()) layout();
             return 0;
         case WM_GETMINMAXINFO: {
-            // The design size is the least the border can be dragged to.
-            RECT frame = {0, 0, scaled(kClientSize.width), scaled(kClientSize.height)};
             // The window's present styles are used, so the least size includes the real border and
             // caption; it is the same sum as in the constructor.
-            AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                               static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+            const SIZE designSize = outerSize({scaled(kClientSize.width), scaled(kClientSize.height)},
+                                              static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                                              static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+            // The design size is the least the border can be dragged to, unless the monitor has no
+            // room for it: then the window may shrink to the work area.
+            const SIZE least = cutToWorkArea(designSize, workAreaOf(window));
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-            limits->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+            limits->ptMinTrackSize = {least.cx, least.cy};
             return 0;
         }
         case kWindowKeyMessage:
@@ -670,6 +715,13 @@
                 return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
             }
             break;
+        case WM_DISPLAYCHANGE:
+            fitIntoWorkArea(window);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar may take its place only after the display has changed, or grow on its own.
+            if (wParam == SPI_SETWORKAREA) fitIntoWorkArea(window);
+            break;
         case WM_SETCURSOR:
             if (busy_) {
                 SetCursor(LoadCursorW(nullptr, IDC_WAIT));
